An INI file saved by a Windows editor is handled badly. When it starts with a UTF-8 byte order mark, the section on its first line is not recognised, so reads return the fallback and a write appends a second section of the same name. A write to a CRLF file also puts bare LF lines into it. Such files should read like any other, with the first matching entry deciding as usual, and a write should keep the mark and use the file's own line ending for what it writes, including after an unterminated last line. Other files should come out as they do today.

The profile is a plain text file that people edit by hand, and some of them use editors that put a UTF-8 byte order mark in front of the text and end lines with CRLF. The present code half expects this: the comment on ReadLines says that a '\r' from CRLF files stays on the line until Trim removes it. Reading a CRLF file therefore works, but the byte order mark is not considered anywhere in ReadLines, and the writing side has no notion of a line ending other than '\n'.

The mark causes the more serious fault. ReadLines copies every byte except '\n' into the current line, so the three bytes EF BB BF become the start of the first line. SectionOf probably requires '[' as the first character after trimming, and Trim probably removes only blanks. A first line holding the mark and then "[video]" is thus not a section header, and every entry below it belongs to no section until the next header.

Take a file with the bytes EF BB BF followed by "[video]\r\nscale=2\r\n". ProfileReadString for section video and key scale with fallback "1" returns "1" today, although the file plainly says 2. When the mark is separated from the lines, the first line is "[video]\r", it trims to "[video]", and the same call returns "2". This matters because the player takes its switches from the profile, and an ignored setting gives no sign of why it is ignored.

Writing to the same file makes things worse. If ProfileWriteString sets scale to 3, the scan finds no section video, so section_end stays at -1 and the branch for a missing section runs. The file ends up with the old section followed by an empty line, "[video]" and "scale=3", all three ended by a bare LF. The user sees two sections with the same name and two different values. With the mark set aside, the existing entry is found and replaced, and the file becomes the mark plus "[video]\r\nscale=3\r\n".

The line ending fault also occurs without a mark. Suppose the file is "[video]\r\nscale=2" with no final newline, and mode=fast is written to section audio. Today the output loop puts '\n' after each line, which gives "[video]\r\nscale=2\n\n[audio]\nmode=fast\n". Only the first line keeps its CRLF. I want "[video]\r\nscale=2\r\n\r\n[audio]\r\nmode=fast\r\n", which is what an editor using CRLF would have saved.

The cause of both faults is that ReadLines returns only a vector of strings, so nothing besides the lines themselves records the form of the file until it is written again. I replace that result with a small struct, IniText, that holds the lines plus two flags: has_bom and crlf. ReadText fills it from a path, and both ProfileReadString and ProfileWriteString use it. Reading needs only the lines, while writing needs all three members.

I considered skipping the mark inside SectionOf instead. That would make the header match, but the parser would accept those bytes in front of any header in the file. The mark belongs to the file and not to a line, so the right place to remove it is before the text is split. The right place to restore it is before the first line is written.

I also considered removing every '\r' on reading and adding it back to every line on writing. This is simpler, but it normalises files with mixed line endings, and a write is supposed to keep the other lines. So I leave each '\r' on its own line, as the present code does, and only the lines that ProfileWriteString creates and an unterminated last line receive one. The string cr is either "\r" or empty, and it goes onto the entry, onto a new section header, and stands alone as the blank separator line.

For the file's own ending I let the first line break decide. If the byte before the first '\n' is '\r', then crlf is true. In a mixed file this is a choice between imperfect answers, but it is predictable and does not require counting. A replaced entry also takes this ending, even if the line that it replaces ended differently. A file with a single unterminated line has no line break to learn from, so it is treated as LF, which matches what happens now.

The unterminated last line needs care. The output loop ends every line with '\n', so a last line without '\r' in a CRLF file would come out with a bare LF. SplitText therefore appends '\r' to such a line when crlf is true, unless the line already ends in one. This is harmless for reading, because trimming removes it just as it removes a '\r' that came from the file.

I split the whole content after it is read, rather than testing for the mark during the character loop. This makes a file that contains only the mark easy to handle: start equals the size of the text, the loop does not run, and lines is empty. A write then gives the mark directly followed by the section header, with no blank line between them. An empty file and a file shorter than three bytes are also safe, because std::string::compare with position 0 simply reports a difference. A trailing newline still adds no empty line, and consecutive newlines still give empty lines.

One consequence concerns files that already contain the duplicate section from an earlier write. Today the appended section supplies the value, because the first one is not recognised. Afterwards the first match in the file wins, as the comment in ProfileReadString states, so the older value counts until the key is written again. I do not add a special rule for this: such a file cannot be told apart from one in which the user wrote the section twice, and the existing rule should hold for both.

For files without a mark and with LF endings, cr is empty and has_bom is false, so the same strings go into the vector and the same bytes are written. A missing file leaves IniText at its defaults, so new files are still plain LF without a mark. If writing the mark fails, ok becomes false in the same way as for a failed line. The public signatures do not change, so the player's reads and its stored version check date need no adjustment.

Tests should compare whole file contents and not only values that are read back, because the line ending fault is invisible to ProfileReadString. I would pin down the marked file for both a read and a replacement, checking that the mark occurs once and that no second section appears. I would also pin down the CRLF file with an unterminated last line and a new section, a file holding only the mark, and a mixed file whose untouched lines keep their own endings. A plain LF file should be checked byte for byte as well.

@@ -1,5 +1,7 @@
 // Profile strings in an INI file. Small and read rarely (start-up, the
-// weekly reminder), so the file is simply read whole on every call.
+// weekly reminder), so the file is simply read whole on every call. Files saved
+// by Windows editors (UTF-8 byte order mark, CRLF line ends) are understood, and
+// a write keeps them in that form.
 #include "base/profile.h"
 
 #include <sys/stat.h>
@@ -59,23 +61,53 @@
   return true;
 }
 
-// Splits on '\n' only, so a '\r' from CRLF files stays on the line until Trim removes it. A last
-// line without a newline is kept, and a trailing newline adds no empty line.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The file's lines, with what is needed to write them back in the form they came in.
+struct IniText {
+  // Split on '\n' only, so a '\r' from CRLF files stays on the line until Trim removes it.
+  std::vector<std::string> lines;
+  // A UTF-8 byte order mark stands before the first line; it is not part of that line.
+  bool has_bom = false;
+  // The first line break is CRLF, so lines created by a write end in CRLF too.
+  bool crlf = false;
+};
+
+// A last line without a newline is kept, and a trailing newline adds no empty line.
+IniText SplitText(const std::string& bytes) {
+  IniText text;
+  const size_t bom_size = std::strlen(kUtf8Bom);
+  text.has_bom = bytes.compare(0, bom_size, kUtf8Bom) == 0;
+  size_t start = text.has_bom ? bom_size : 0;
+
+  const size_t first_break = bytes.find('\n', start);
+  text.crlf = first_break != std::string::npos && first_break > start &&
+              bytes[first_break - 1] == '\r';
+
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+      std::string last = bytes.substr(start);
+      // Writing ends every line with '\n'; the '\r' makes that a CRLF here as well.
+      if (text.crlf && last.back() != '\r') last.push_back('\r');
+      text.lines.push_back(last);
+      break;
+    }
+    text.lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return text;
+}
+
+// Leaves text alone and returns false when the file cannot be opened.
+bool ReadText(const std::string& path, IniText* text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::string line;
+  std::string bytes;
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') {
-      lines->push_back(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  if (!line.empty()) lines->push_back(line);
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
+  *text = SplitText(bytes);
   return true;
 }
 
@@ -144,9 +176,9 @@
 
 uint32_t ProfileReadString(const char* section, const char* key, const char* fallback, char* out,
                            uint32_t out_size) {
-  std::vector<std::string> lines;
+  IniText text;
   std::string path = IniPath();
-  if (!section || !key || path.empty() || !ReadLines(path, &lines)) {
+  if (!section || !key || path.empty() || !ReadText(path, &text)) {
     return CopyOut(fallback, out, out_size);
   }
   bool in_section = false;
@@ -155,7 +187,7 @@
   std::string v;
   // Every line is scanned, so a key in a repeated section of the same name is still found; the
   // first match in the file wins.
-  for (const std::string& line : lines) {
+  for (const std::string& line : text.lines) {
     if (SectionOf(line, &name)) {
       in_section = SameName(name, section);
     } else if (in_section && EntryOf(line, &k, &v) && SameName(k, key)) {
@@ -173,9 +205,12 @@
   std::string path = IniPath();
   if (path.empty() || !MakeDirectory(IniDirectory())) return false;
 
-  std::vector<std::string> lines;
-  ReadLines(path, &lines);  // a missing file starts empty
-  const std::string entry = std::string(key) + "=" + value;
+  IniText text;
+  ReadText(path, &text);  // a missing file starts empty
+  std::vector<std::string>& lines = text.lines;
+  // Lines made here carry the '\r' of a CRLF file themselves, as the lines read from it do.
+  const std::string cr = text.crlf ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + value + cr;
 
   bool in_section = false;
   long section_end = -1;  // the line after the section's last entry
@@ -206,8 +241,8 @@
       lines.insert(lines.begin() + section_end, entry);
     } else {
       // A missing section is appended at the end, separated from existing text by one blank line.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + std::string(section) + "]");
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back("[" + std::string(section) + "]" + cr);
       lines.push_back(entry);
     }
   }
@@ -217,7 +252,7 @@
   std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
+  bool ok = !text.has_bom || std::fputs(kUtf8Bom, f) != EOF;
   for (const std::string& line : lines) {
     if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) ok = false;
   }
